With "Mean spectrum", a single NaN or infinite sample in one spectrum makes the mean at that wavelength unusable, so one bad spectrum can spoil the correction for the whole dataset. The mean should rest on the finite values, with results for fully finite data unchanged.

For "Mean spectrum", compute() adds every row's value into sum[j] and divides by the number of rows. NaN propagates through addition, so one NaN at wavelength j makes mean[j] NaN however many good spectra there are, and one infinite value makes it infinite or NaN. strongestPeaks() never takes a NaN sample, or a sample with a NaN neighbour, as a peak, so the lines there are lost to the fit. If one row is entirely NaN, the whole mean is NaN, no line matches, and the run ends in the tooFew error for the mean spectrum, although the other rows may be fine.

I count the finite values per wavelength and divide by that count. The alternative is to leave out any row that contains a non-finite value, but a detector sample that is dead in every spectrum would then leave no rows at all. The cost of counting per wavelength is that a bright spectrum missing one sample leaves a small dip in the mean there, which could produce a false peak beside it. fitScale() is designed so that a peak matching no line cannot move the result, so I accept that.

Take three rows holding 10, 20 and NaN at one wavelength. The present code gives NaN; the new code gives 30 / 2 = 15. With 10, 20 and 30 both give 20, because the count equals the number of rows whenever everything is finite.

A wavelength with no finite value in any row needs care. Dividing its zero sum by 1 would put a false zero between real intensities and could turn a neighbour into a peak, so it becomes NaN, which needs the limits header. An empty dataset keeps its zero mean, as now. A test should add an all-NaN row to a dataset that fits today and expect the same offset, stretch and match count, and should check that a column that is NaN in every row does not stop the fit on the remaining lines. The spectra are still copied as they are, so the NaN values remain in the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "data/DataFile.h"
@@ -246,19 +247,26 @@
             },
             width * sizeof(float));
     } else {
-        // Sums in double and divides by max(rows, 1), so an empty dataset yields a zero mean
-        // instead of dividing by zero. The single fit moves every calibration value, and every row
-        // records that same fit.
+        // Sums the finite values of each wavelength in double and divides by their count, so a NaN
+        // or infinite value in one spectrum does not spoil the mean there. A wavelength without any
+        // finite value is NaN, which is never a peak; an empty dataset yields a zero mean. The
+        // single fit moves every calibration value, and every row records that same fit.
         if (p.correction == meanSpectrum) {
             std::vector<double> sum(width, 0.0);
+            std::vector<quint64> finite(width, 0);
             forEachRow(rows, [&](quint64 r) {
                 const RowView x(in, r);
                 for (quint64 j = 0; j < width; ++j)
-                    sum[j] += double(x.values[j]);
+                    if (std::isfinite(x.values[j])) {
+                        sum[j] += double(x.values[j]);
+                        ++finite[j];
+                    }
             });
             std::vector<float> mean(width);
             for (quint64 j = 0; j < width; ++j)
-                mean[j] = float(sum[j] / double(std::max<quint64>(rows, 1)));
+                mean[j] = finite[j] > 0 || rows == 0
+                              ? float(sum[j] / double(std::max<quint64>(finite[j], 1)))
+                              : std::numeric_limits<float>::quiet_NaN();
             const kernels::ScaleCorrection fit = fitRow(mean.data());
             if (fit.matched < std::size_t(p.minimum))
                 throw tooFew(QStringLiteral("The mean spectrum of %1").arg(name), fit.matched,
